The tests for replaceTokenDotted and getTempPath pass small sizes together with much larger buffers, but they look only at the returned value and, for replaceTokenDotted, the text. A write past the given size would go unnoticed, and the comment that nothing is written for 0 bytes has no check behind it. Please make these tests fail when either function touches bytes beyond the size it is given. Also cover sizes where the output just fits or is cut by one character, the text that getTempPath leaves in a short buffer, and a negative size.

Both functions take a buffer and a size, and the size is a promise: replaceTokenDotted writes at most outSize - 1 characters plus a terminator, and getTempPath writes nothing for a size below 1. The present tests exercise small sizes but do not check that promise. In ReplaceTokenDotted the array out has 64 bytes whatever c.size is, and it is not initialised. EXPECT_STREQ stops at the terminator, so anything written behind the terminator is invisible to it.

The size 5 case shows the gap. For "long text" with token "zz", the present checks want the result 1 and the text "long", which takes out[0] to out[4] with its terminator. If the function also wrote a stray byte to out[5], both checks would still pass. An address sanitizer would probably stay silent as well, because out[5] is a valid element of the array. With the array filled with '#' beforehand and bytes 5 to 79 compared afterwards, the same stray byte makes the case fail.

getTempPath has the same weakness, and there the comment claims more than the code verifies. It says that nothing is written with 0 bytes, yet only the return value 0 is compared. An implementation that stored a terminator in buffer[0] and returned 0 would pass today. With 4 bytes the return value 3 is checked, but the three characters themselves are not, so wrong text of the right length would pass too. Filling the buffer first and comparing both the text and the bytes that follow settles both points.

I considered giving each case an array of exactly c.size bytes on the heap and leaving detection to a sanitizer. That only helps in builds that use one, and a plain build would corrupt memory instead of reporting a failed expectation. A known fill byte with a small comparison helper works in any build. The failure is then an ordinary test failure, and for the table it names the source and the size. One helper, isUntouched, serves both tests, so the rule for what counts as untouched is written once.

The fill byte must not occur in the expected texts, or a misplaced copy of those characters could look untouched. None of the table's rows that I touch contains '#', and the choice is easy to change because it is a single constant. The largest size passed is 64, so an array of 64 bytes would leave no room to watch behind those cases. I therefore make out 80 bytes, which gives 16 watched bytes even at size 64, and the comment about the buffer has to change with it.

Guard bytes are most useful at the boundaries, so the table needs sizes around an exact fit. "name_ext" with the dot becomes "name_.vdb", which is nine characters. Size 10 holds it whole, size 9 gives "name_.vd", and size 7 leaves only the dot of the replacement, "name_.". All three return 1. The complementary case is "long" at size 5 with no token in it: it fits exactly and nothing is replaced, so the result must be 0. Next to "long text", which gives the same output at the same size but returns 1, it separates a cut from an exact fit.

For getTempPath the folder depends on the machine, so I cannot write literal texts. The full path from the first call is the reference: size 4 must leave its first three characters, and size n + 1 must leave all of it and return n. I do not test size n. A path cut there might end in a separator, and whether that separator is then stripped would still have to be checked. For sizes 0 and -1 the return value must be 0 and the whole buffer must keep its fill, which follows from the rule for sizes below 1.

The existing expectations all stay, including the return values 3 and 0. The one new include is <cstring>, for std::memset. The buffer has to be refilled before each getTempPath call, because otherwise text left by an earlier call would be mistaken for a stray write. In the table the fill happens inside the loop, where out is declared, so each case starts clean. Nothing here needs a change in the functions themselves, since the new checks state limits that they already promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the next line reads them.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Put into a text buffer before a call, so that bytes the call wrote can be told from the rest. No
+// expected text contains it.
+constexpr char fillByte = '#';
+
+// True when the bytes from first up to, but not including, end still hold the fill byte.
+bool isUntouched(const char* buffer, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (buffer[i] != fillByte)
+            return false;
+    return true;
 }
 
 // Only the folders before the last separator are made: "C:/a/b" creates a but not b, and the
@@ -189,13 +202,21 @@
         {"abc", "", "vdb", true, 2, "a", 0},
         {"name_ext", "ext", "vdb", true, 8, "name_.v", 1},
         {"long text", "zz", "x", false, 5, "long", 1},
+        // An exact fit, one character too few, and room for no more than the dot.
+        {"name_ext", "ext", "vdb", true, 10, "name_.vdb", 1},
+        {"name_ext", "ext", "vdb", true, 9, "name_.vd", 1},
+        {"name_ext", "ext", "vdb", true, 7, "name_.", 1},
+        // An exact fit without a token is not a cut.
+        {"long", "zz", "x", false, 5, "long", 0},
     };
     for (const Case& c : cases) {
-        // The buffer is 64 bytes and no case passes a larger size.
-        char out[64];
+        // No case passes a size above 64, so at least 16 bytes behind it are watched.
+        char out[80];
+        std::memset(out, fillByte, sizeof out);
         EXPECT_EQ(c.result, OrvoUtils::replaceTokenDotted(out, c.size, c.source, c.token, c.replacement, c.addDot))
             << c.source;
         EXPECT_STREQ(c.out, out) << c.source;
+        EXPECT_TRUE(isUntouched(out, c.size, sizeof out)) << c.source << " with size " << c.size;
     }
 }
 
@@ -245,9 +266,23 @@
     EXPECT_GT(n, 0);
     // The returned length matches the written text, and the path has no trailing slash.
     EXPECT_NE('/', buffer[n - 1]);
-    // With 4 bytes, three characters fit before the terminator; with 0 bytes nothing is written.
+    const std::string whole(buffer);
+    // With 4 bytes, three characters fit before the terminator.
+    std::memset(buffer, fillByte, sizeof buffer);
     EXPECT_EQ(3, OrvoUtils::cacheloader::getTempPath(buffer, 4));
-    EXPECT_EQ(0, OrvoUtils::cacheloader::getTempPath(buffer, 0));
+    EXPECT_EQ(whole.substr(0, 3), buffer);
+    EXPECT_TRUE(isUntouched(buffer, 4, sizeof buffer));
+    // Room for exactly the path and its terminator is enough.
+    std::memset(buffer, fillByte, sizeof buffer);
+    EXPECT_EQ(n, OrvoUtils::cacheloader::getTempPath(buffer, n + 1));
+    EXPECT_EQ(whole, buffer);
+    EXPECT_TRUE(isUntouched(buffer, n + 1, sizeof buffer));
+    // With a size below 1 nothing is written, not even a terminator.
+    for (int size : {0, -1}) {
+        std::memset(buffer, fillByte, sizeof buffer);
+        EXPECT_EQ(0, OrvoUtils::cacheloader::getTempPath(buffer, size)) << size;
+        EXPECT_TRUE(isUntouched(buffer, 0, sizeof buffer)) << size;
+    }
 }
 
 }  // namespace
